The factory tests check merging with only four of the six functions a record can hold: creating, deleting, saving and loading plain values. A merge that dropped the base-object or reference-counted creation function would go unnoticed there. No test receives a real object from `CreateBaseObject` either; the tests only check that it returns null.

Please cover both creation functions: they survive merging, each creates objects by type code, and neither stands in for another create call. A created base object should round-trip through an archive, and a created reference-counted object should be destroyed with its last reference.

`sClassFunctionPtr` holds six functions and a class name. The merge test uses `createVoidObject`, `deleteVoidObject`, `saveObject` and `loadObject`, split over two registrations, and its comment says that the record must hold all four. `createBaseObject` and `createRefObject` are left null in both registrations, so the test says nothing about them.

That matters because completing a record is presumably done field by field: each non-null function of the incoming record is copied into the stored one. In code of that shape, one forgotten field is the likeliest mistake. With the present lines, a factory that forgot `createRefObject` while merging would still pass every check in that test.

The second gap is on the creation side. The test for missing types registers a record with only `saveObject` for `kCode(10)` and checks that `CreateVoidObject` and `CreateRefObject` return null. It leaves out `CreateBaseObject` for that same record. More importantly, a `CreateBaseObject` that always returned null would satisfy the tests as they stand, because none of them expects a real object from it.

To close this I need functions of the right types to register. The existing helpers only make and handle `int` values, which cannot stand in for an `IBase*` or a `CReferenced*`. So I add two small classes beside them. `TaggedObject` derives from `IBase`, reports `kCode(20)` and carries one `int`. `CountedObject` derives from `CReferenced` and counts its live instances.

I considered `GMemStream` for the reference-counted part, since it is already a `CReferenced` with a registered type. However, it cannot show when the object is destroyed, and its record is filled by the library at load, so a test cannot choose which functions that record lacks. A class owned by the test gives control over both. There is also no ready candidate for the base-object part, because a plain `IBase` reports `DT_UNDEFINED` and has no state to compare.

In the merge test I put the two functions into different registrations. `createBaseObject` goes into the first record and `createRefObject` into the second. The base function then has to survive a registration in which it is null, and the reference function has to fill a field that was empty in an existing record. Those are the two directions of merging, and the loop runs both for `kCode(1)` and for the low code 1900.

Take code 1900 as an example. Under the present lines, `record->createBaseObject` and `record->createRefObject` are never set by the two registrations and never looked at. Under the new lines, after the second registration the first must equal `&CreateTagged` and the second must equal `&CreateCounted`. The comment then has to say six instead of four, so I correct it.

The same test later registers an all-null record, and then a third record that only brings `CreateOther`. Once `createVoidObject` has been checked as replaced, I check the base and reference functions again. This pins down that replacing one function leaves its neighbours alone. A single check after both registrations is enough, because a loss in either one would still show at that point.

For missing functions, I add the `CreateBaseObject` check for `kCode(10)`. The header promises null when the type or its function is missing, so the expectation follows from the interface. The comment there names only two of the create calls, and I reword it to cover all three.

The new base-object test registers only `createBaseObject` for `kCode(20)`, under the name from `FactoryClassName<TaggedObject>()`. It gets the code back through that name and expects null from `CreateVoidObject` and `CreateRefObject`. This is the useful converse of the `kCode(10)` case: a record that does have a create function must not lend it to a call with a different result type. An `IBase*` handed out as a `void*` would be easy to misuse.

The test then creates two objects, which must be distinct, and gives the first a tag of 41. It writes that object into a `GMemStream`, switches the stream to loading and reads it into the second object. The second object starts with the tag 0 and must end with 41. So the check depends on the factory having returned real `TaggedObject` instances whose overridden `Serialize` runs, and a non-null pointer alone would not satisfy it. I hold both objects in `std::unique_ptr`, because create operations hand ownership to the caller and `IBase` has a public virtual destructor.

The reference-counted test registers only `createRefObject` for `kCode(21)` and expects the other two create calls to return null. The created object must have count 0 while `g_nLiveCounted` is 1. After two `Ref` calls and one `Unref`, the count is 1 and the object is still alive. The final `Unref` brings the count to 0, and `g_nLiveCounted` must then be 0 as well. I do not read `ReferenceCount` after that call, since the object no longer exists.

The factory is shared by the whole process, so the choice of codes needs care. `kCode(20)` and `kCode(21)` are new, and both lie in the range that the tests reserve for themselves. Neither is `kCode(99)`, which the test for missing types probably needs to stay unregistered. Both new records also carry a class name, so neither of them takes over the empty name in the name table. Registering them again in a repeated run stores the same functions, so the results do not depend on the run count.

Nothing in the library has to change, because the header already describes all of this behaviour. The new checks use only the public interface, `std::unique_ptr` and the two small classes, and no existing check is dropped or relaxed. I include `<memory>` for the smart pointer and `hux/object/referenced.h` because the tests now derive from `CReferenced` directly.

@@ -1,11 +1,14 @@
 // The factory: merging of records, the name table and creation by code.
 #include <hux/object/factory.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include <hux/io/archive.h>
 #include <hux/io/memstream.h>
 #include <hux/object/base.h>
+#include <hux/object/referenced.h>
 
 namespace hux {
 namespace {
@@ -20,7 +23,33 @@
 void LoadInt(GDbArchive& ar, void* p) { ar >> *static_cast<int*>(p); }
 void* CreateOther(void const*) { return new int(-1); }
 
-// The same code is registered twice with disjoint functions, and the record must hold all four. So
+// An IBase with a code of its own and one int of state, written or read by the archive's mode.
+class TaggedObject : public IBase {
+ public:
+  bool Serialize(GDbArchive& ar) override {
+    if (ar.IsLoading()) {
+      ar >> m_nTag;
+    } else {
+      ar << m_nTag;
+    }
+    return true;
+  }
+  eXOMDataType GetObjectType() override { return kCode(20); }
+
+  int m_nTag = 0;
+};
+IBase* CreateTagged() { return new TaggedObject; }
+
+// Counts its live instances, so that a test sees when the last reference destroys one.
+int g_nLiveCounted = 0;
+class CountedObject : public CReferenced {
+ public:
+  CountedObject() { ++g_nLiveCounted; }
+  ~CountedObject() override { --g_nLiveCounted; }
+};
+CReferenced* CreateCounted() { return new CountedObject; }
+
+// The same code is registered twice with disjoint functions, and the record must hold all six. So
 // a registration fills in fields instead of replacing the record.
 TEST(Factory, RecordsAreCompletedNotReplaced) {
   // A code far out and one of the low codes every built-in kind uses.
@@ -30,11 +59,13 @@
     sClassFunctionPtr first;
     first.createVoidObject = &CreateInt;
     first.deleteVoidObject = &DeleteInt;
+    first.createBaseObject = &CreateTagged;
     first.className = "first";
     f.RegitsterObjectPointers(code, first);
     sClassFunctionPtr second;
     second.saveObject = &SaveInt;
     second.loadObject = &LoadInt;
+    second.createRefObject = &CreateCounted;
     second.className = "second";
     f.RegitsterObjectPointers(code, second);
 
@@ -44,6 +75,8 @@
     EXPECT_EQ(record->deleteVoidObject, &DeleteInt);
     EXPECT_EQ(record->saveObject, &SaveInt);
     EXPECT_EQ(record->loadObject, &LoadInt);
+    EXPECT_EQ(record->createBaseObject, &CreateTagged);
+    EXPECT_EQ(record->createRefObject, &CreateCounted);
     EXPECT_EQ(record->className, "first") << "the first name stays";
     // "second" is not the record's name, yet the name table still maps it to the code.
     EXPECT_EQ(f.GetDataTypeByClassName("second"), code) << "but every name reaches the type";
@@ -58,6 +91,9 @@
     // The record pointer taken earlier stays valid and sees the new create function.
     EXPECT_EQ(f.GetFunctionPtr(code), record) << "records keep their address";
     EXPECT_EQ(record->createVoidObject, &CreateOther);
+    // Neither the all-null record nor the third one brought these two, so both are still stored.
+    EXPECT_EQ(record->createBaseObject, &CreateTagged);
+    EXPECT_EQ(record->createRefObject, &CreateCounted);
 
     // CreateVoidObject goes through the record's create function, which is now CreateOther, hence
     // -1.
@@ -93,10 +129,69 @@
   sClassFunctionPtr onlySave;
   onlySave.saveObject = &SaveInt;
   f.RegitsterObjectPointers(kCode(10), onlySave);
-  // A record without a create function makes CreateVoidObject and CreateRefObject return null
-  // instead of failing.
+  // A record without a create function makes all three create calls return null instead of
+  // failing.
   EXPECT_EQ(f.CreateVoidObject(kCode(10)), nullptr);
   EXPECT_EQ(f.CreateRefObject(kCode(10)), nullptr);
+  EXPECT_EQ(f.CreateBaseObject(kCode(10)), nullptr);
+}
+
+// CreateBaseObject goes through the record's createBaseObject. Each call gives the caller a new
+// object, which serializes itself through an archive like any other IBase.
+TEST(Factory, BaseObjectsAreCreatedByCode) {
+  GBaseObjectFactory& f = GetBaseObjectFactory();
+  sClassFunctionPtr r;
+  r.createBaseObject = &CreateTagged;
+  r.className = FactoryClassName<TaggedObject>();
+  f.RegitsterObjectPointers(kCode(20), r);
+  const eXOMDataType code = f.GetDataTypeByClassName(FactoryClassName<TaggedObject>());
+  ASSERT_EQ(code, kCode(20));
+  // The other create calls do not fall back on the base function.
+  EXPECT_EQ(f.CreateVoidObject(code), nullptr);
+  EXPECT_EQ(f.CreateRefObject(code), nullptr);
+
+  std::unique_ptr<IBase> stored(f.CreateBaseObject(code));
+  std::unique_ptr<IBase> loaded(f.CreateBaseObject(code));
+  EXPECT_NE(stored.get(), loaded.get());
+  auto* from = dynamic_cast<TaggedObject*>(stored.get());
+  auto* to = dynamic_cast<TaggedObject*>(loaded.get());
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(stored->GetObjectType(), code);
+
+  from->m_nTag = 41;
+  GMemStream mem(true, nullptr, 0);
+  {
+    GDbArchiveImpl ar(&mem);
+    ar << *stored;
+  }
+  mem.SetOpenMode(false);
+  GDbArchiveImpl ar(&mem);
+  ar >> *loaded;
+  EXPECT_EQ(to->m_nTag, 41);
+}
+
+// CreateRefObject gives an object with count 0 that lives until its last reference goes.
+TEST(Factory, RefObjectsLiveUntilTheLastReference) {
+  GBaseObjectFactory& f = GetBaseObjectFactory();
+  sClassFunctionPtr r;
+  r.createRefObject = &CreateCounted;
+  r.className = FactoryClassName<CountedObject>();
+  f.RegitsterObjectPointers(kCode(21), r);
+  EXPECT_EQ(f.CreateVoidObject(kCode(21)), nullptr);
+  EXPECT_EQ(f.CreateBaseObject(kCode(21)), nullptr);
+
+  CReferenced* ref = f.CreateRefObject(kCode(21));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->ReferenceCount(), 0);
+  EXPECT_EQ(g_nLiveCounted, 1);
+  ref->Ref();
+  ref->Ref();
+  ref->Unref();
+  EXPECT_EQ(ref->ReferenceCount(), 1);
+  EXPECT_EQ(g_nLiveCounted, 1);
+  ref->Unref();
+  EXPECT_EQ(g_nLiveCounted, 0);
 }
 
 TEST(Factory, MemoryStreamIsRegisteredAtLoad) {
